The width checks in the receipt text tests do not measure receipts as paper shows them. Escape sequences and line ends count as columns, so each test trims its text by hand. The item line test measures just the last line of a two-line item. The formal receipt's stamp box check measures strings that the test builds itself, not the printer's text.

We want item, total, footer, formal block, fitted message and report item texts checked line by line, as they stand on paper of the given width, including lines that follow each other without a line end. A misaligned receipt should fail clearly. The printing code stays as it is.

The tests compare receipt texts as bytes and then use `columnsOf` to confirm that a line is as wide as the paper. That second question matters because item, total and footer lines are meant to fill 46, 42, 35 or 30 columns exactly, without a line end of their own, and the print job wraps them. A line one column short or long shifts everything after it, and a byte comparison alone does not say whether the expected string was right in the first place.

`columnsOf` only partly does this job. Its comment says that control bytes take no columns, but the loop recognises just 0x0E and 0x0F. ESC, the byte after it, CR and LF all fall through to the addition at the bottom and count like letters. For ESC `X` `ab` ESC `Y` `c` the function gives 7, although only the three letters of `abc` reach the paper. The printer's interface describes ESC and its following byte as a control pair that is consumed, so the count of 7 is wrong.

The tests work around this in their own ways. The item test looks for the last `\n` and measures only what follows it. The footer test cuts two bytes off the front before measuring. The formal block test does not measure the printer's output at all: it passes `columnsOf` strings made from `P` and literals, so those two checks hold whatever `BuildFormalBlock` returns. The comparison of `withBox` just above them is the one that exercises the printer.

The cause is the same in all three places: the helper returns one number for a text that may cover several lines. Paper needs one number per line, plus the knowledge of where each line ends. I therefore want a small model of the paper instead of a better counter. `layOut` takes a text and a width and returns a `Paper` with the characters of each line and the columns each line takes.

Its rules come from what the printer's interface documents. 0x0E and 0x0F switch double width, ESC and the byte after it are dropped, and CR, LF or CR LF end one line. A character that does not fit starts the next line. Double-byte characters take two columns, or four in double width, and the lead-byte ranges stay the ones `columnsOf` already uses.

I considered keeping `columnsOf` and teaching it to skip ESC pairs and line ends. That corrects the number for a single line, but a two-line item would then give one sum with no indication of how it divides, and the formal block would still need to be cut up by hand. Sending the texts through the real print job is the other route, but it would probably bring in printer set-up and fonts, which these text tests do without. A model in the test file keeps them quick and independent of any printer.

The subtle rule is what happens when a line is exactly full. I break the line only when another character arrives, not as soon as the last column is used. With a width of 10, ten `M` followed by CR LF is then one line of 10 columns, and eleven `M` gives lines of 10 and 1. Breaking early would put an empty line after each full line that has its own line end. Whether the real job breaks at the same moment still has to be checked, so I lay the footer, which begins with CR LF, out alone and do not append it to a full line.

A double-byte character must also move whole. Nine `M` followed by 計 on ten columns gives 9 and then 2, because the character needs two columns and one is left. In double width, 小計計 gives 8 and 4. Double width has to carry across such a wrap as well: the report item text switches it on before the sales amount and off only after 構成比, which stands at the start of the following line.

Since other checks now rest on the model, it gets its own test on a ten-column paper. That test pins the three kinds of line end, blank lines, dropped ESC pairs, mixed widths, the exactly full line and the two wrapping cases. If the model is wrong, this test fails by itself and does not leave someone searching the printer for the fault.

For the item line, the case table gains the expected columns of each paper line. At 35 columns the present lines take the text after the last `\n` and find 35; the name line before it is never measured. Under `layOut` the same text gives 13 and 35, and at 30 columns it gives 13 and 30. At 46 and 42 it is a single full line. The double-width case expects one full line at each width, and the footer expects an empty line followed by a full one, which removes the need for `substr(2)`.

The wrapping itself deserves a case of its own, since it is the reason these lines must be full. I join two item texts and a subtotal without anything between them and lay them out. At 46 columns this gives three lines of 46; at 35 it gives 13, 35, 13, 35 and 35. The last line has to begin with 小計, which shows that the subtotal starts on a new line and does not hang on the end of an item. These widths follow from the texts the item and double-width tests already expect. The subtotal is built here after item lines on the same printer, which I expect makes no difference to its text while tax-inclusive printing is off.

The formal block check now measures `withBox`, the text that `BuildFormalBlock` returned. Its lines take 0, 11, 0 and 30 columns, then seven times 46 for the box, then 32 for the closing sentence. The 11 is the customer line with its underline escapes dropped, and the 30 is the amount in double width. I also compare the text of that customer line and of the line where 但し stands beside the box. The size is asserted first, so indexing stays safe if the layout ever changes.

Fitted messages and report items profit in the same way. On 30 columns the four messages, joined, take 30, 14, 4 and 28 columns: the cut line of `M` has no line end and still leaves the next message on its own line, and the double-width text stops at 28 because another character would need 32. The report item gives 0, 12 and three lines of 46. There the third full line is 構成比 in double width, 28 spaces and `25.00%`, that is 12 plus 28 plus 6.

The byte comparisons next to these checks stay as they are, because the control bytes themselves matter to the printer and the layout discards them. Four of the vector expectations sit inside `EXPECT_EQ` with commas between braces, so I put parentheses around such vectors; otherwise the preprocessor would split them into extra macro arguments. Only the tests change, and no printed text is different afterwards.

@@ -52,33 +52,87 @@
   p.m_bNarrowLayout = columns < 42 ? 1 : 0;
 }
 
-// The columns a text takes on paper (control bytes take none, a double-byte
-// character two, double width twice as many).
-int32_t columnsOf(const std::string& text) {
+// A receipt text as it stands on paper: each line's characters without the
+// control bytes, and the columns it takes.
+struct Paper {
+  std::vector<std::string> lines;
+  std::vector<int32_t> columns;
+};
+
+// Lays a receipt text out on paper of so many columns: a double-byte
+// character takes two, double width (0x0E on, 0x0F off) twice as many; ESC
+// and the byte after it take none; CR, LF or CR LF end a line; a character
+// that would pass the paper starts the next line.
+Paper layOut(const std::string& text, int32_t width) {
+  Paper paper;
+  std::string written;
   int32_t col = 0;
   bool wide = false;
+  const auto endLine = [&] {
+    paper.lines.push_back(written);
+    paper.columns.push_back(col);
+    written.clear();
+    col = 0;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<uint8_t>(text[i]);
     if (b == 0x0E || b == 0x0F) {
       wide = b == 0x0E;
       continue;
     }
+    if (b == 0x1B) {
+      ++i;
+      continue;
+    }
+    if (b == '\r' || b == '\n') {
+      if (b == '\r' && text.compare(i + 1, 1, "\n") == 0) ++i;
+      endLine();
+      continue;
+    }
     const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    col += (lead ? 2 : 1) * (wide ? 2 : 1);
+    const int32_t taken = (lead ? 2 : 1) * (wide ? 2 : 1);
+    if (col + taken > width) endLine();
+    written.append(text, i, lead ? 2 : 1);
+    col += taken;
     if (lead) ++i;
   }
-  return col;
+  if (!written.empty()) endLine();
+  return paper;
+}
+
+// The layout the width checks below rest on, on paper of 10 columns.
+TEST(ReceiptText, PaperLayout) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+    std::vector<int32_t> columns;
+  } cases[] = {
+      {"a\rb\nc\r\nd", {"a", "b", "c", "d"}, {1, 1, 1, 1}},
+      {"\r\nab\r\n\nc", {"", "ab", "", "c"}, {0, 2, 0, 1}},
+      {ESC + "X" + "ab" + ESC + "Y" + "c", {"abc"}, {3}},
+      {SO + "計a" + SI + "b", {"計ab"}, {7}},
+      {std::string(10, 'M') + "\r\n", {std::string(10, 'M')}, {10}},  // a full line is ended once
+      {std::string(11, 'M'), {std::string(10, 'M'), "M"}, {10, 1}},
+      {std::string(9, 'M') + "計", {std::string(9, 'M'), "計"}, {9, 2}},
+      {SO + "小計計", {"小計", "計"}, {8, 4}},
+  };
+  for (const Case& c : cases) {
+    const Paper paper = layOut(c.text, 10);
+    EXPECT_EQ(paper.lines, c.lines) << c.text;
+    EXPECT_EQ(paper.columns, c.columns) << c.text;
+  }
 }
 
 TEST(ReceiptText, ItemLineAtEachWidth) {
   struct Case {
     int32_t columns;
     std::string expected;
-  } cases[] = {
-      {46, "ITEM         " "        3" "X     @120" "          \x5C" "360"},
-      {42, "ITEM         " "        3" "X     @120" "      \x5C" "360"},
-      {35, "ITEM         " "\r\n " "             3" "X     @120" "      \x5C" "360"},
-      {30, "ITEM         " "\r\n " "        3" "X     @120" "      \x5C" "360"},
+    std::vector<int32_t> paper;  // the columns of each line on paper
+  } cases[] = {
+      {46, "ITEM         " "        3" "X     @120" "          \x5C" "360", {46}},
+      {42, "ITEM         " "        3" "X     @120" "      \x5C" "360", {42}},
+      {35, "ITEM         " "\r\n " "             3" "X     @120" "      \x5C" "360", {13, 35}},
+      {30, "ITEM         " "\r\n " "        3" "X     @120" "      \x5C" "360", {13, 30}},
   };
   CReceiptPrinter printer;
   const Line item = itemLine("ITEM", 3, 120);
@@ -86,9 +140,7 @@
     setWidth(printer, c.columns);
     const std::string text = printer.BuildLineText(item.data(), 0, nullptr, 0);
     EXPECT_EQ(text, c.expected) << c.columns << " columns";
-    const size_t lastLine = text.rfind('\n');
-    const int32_t used = columnsOf(lastLine == std::string::npos ? text : text.substr(lastLine + 1));
-    EXPECT_EQ(used, c.columns) << c.columns << " columns";
+    EXPECT_EQ(layOut(text, c.columns).columns, c.paper) << c.columns << " columns";
   }
   setWidth(printer, 46);
   EXPECT_EQ(printer.BuildLineText(item.data(), 0, nullptr, 0).size(), 46u);
@@ -125,7 +177,7 @@
     setWidth(printer, c.columns);
     const std::string text = printer.BuildLineText(subtotal.data(), 0, nullptr, 0);
     EXPECT_EQ(text, c.expected) << c.columns;
-    EXPECT_EQ(columnsOf(text), c.columns) << c.columns;
+    EXPECT_EQ(layOut(text, c.columns).columns, std::vector<int32_t>{c.columns}) << c.columns;
   }
 }
 
@@ -145,7 +197,34 @@
     setWidth(printer, c.columns);
     const std::string text = printer.BuildLineText(closing.data(), 0, nullptr, 0);
     EXPECT_EQ(text, c.expected) << c.columns;
-    EXPECT_EQ(columnsOf(text.substr(2)), c.columns) << c.columns;
+    EXPECT_EQ(layOut(text, c.columns).columns, (std::vector<int32_t>{0, c.columns})) << c.columns;
+  }
+}
+
+// Item and total lines have no line end of their own: printed one after the
+// other, each still starts on a new line of the paper.
+TEST(ReceiptText, SaleLinesFollowOnPaper) {
+  struct Case {
+    int32_t columns;
+    std::vector<int32_t> paper;  // two items and the subtotal
+  } cases[] = {
+      {46, {46, 46, 46}},
+      {42, {42, 42, 42}},
+      {35, {13, 35, 13, 35, 35}},
+      {30, {13, 30, 13, 30, 30}},
+  };
+  CReceiptPrinter printer;
+  const Line item = itemLine("ITEM", 3, 120);
+  Line subtotal = itemLine("小計", 0, 0, line::kDouble, 8, 0);
+  putI32(subtotal.data(), line::kPrice, 1234);
+  for (const Case& c : cases) {
+    setWidth(printer, c.columns);
+    const std::string itemText = printer.BuildLineText(item.data(), 0, nullptr, 0);
+    const std::string totalText = printer.BuildLineText(subtotal.data(), 0, nullptr, 0);
+    const Paper paper = layOut(itemText + itemText + totalText, c.columns);
+    EXPECT_EQ(paper.columns, c.paper) << c.columns;
+    ASSERT_FALSE(paper.lines.empty()) << c.columns;
+    EXPECT_EQ(paper.lines.back().substr(0, 4), "小計") << c.columns;
   }
 }
 
@@ -261,9 +340,12 @@
   EXPECT_EQ(withBox, name + amountLine + P + " -----------  " + "但し " + "お品代" + std::string(21, ' ') +
                          "|           | " + P + "|  収   入  | " + P + "|           | " + P + "|  印   紙  | " +
                          P + "|           | " + P + " -----------  " + "  上記の金額正に領収いたしました\r\n");
-  // Every box line fills the paper.
-  EXPECT_EQ(columnsOf(P + " -----------  "), 46);
-  EXPECT_EQ(columnsOf("但し お品代" + std::string(21, ' ') + "|  収   入  | "), 46);
+  // On paper the seven lines of the box fill it, the proviso beside its second.
+  const Paper boxed = layOut(withBox, 46);
+  EXPECT_EQ(boxed.columns, (std::vector<int32_t>{0, 11, 0, 30, 46, 46, 46, 46, 46, 46, 46, 32}));
+  ASSERT_EQ(boxed.lines.size(), 12u);
+  EXPECT_EQ(boxed.lines[1], "山田商店 様");
+  EXPECT_EQ(boxed.lines[5], "但し お品代" + std::string(21, ' ') + "|           | ");
 
   const std::string noBox = printer.BuildFormalBlock(49999, 1, heading.data(), "お品代");
   EXPECT_EQ(noBox.find("収   入"), std::string::npos);
@@ -349,6 +431,10 @@
   // Double width stops where the next character would pass the paper.
   const std::string kanji = "\\e" + std::string("あいうえおかきくけこ");
   EXPECT_EQ(printer.FitPrintLine(kanji.c_str(), 46), SO + "あいうえおかき" + SI + "\r\n");
+  // Printed one after the other, each stands on one line of the paper.
+  const std::string fitted = printer.FitPrintLine(forty6.c_str(), 46) + printer.FitPrintLine("\\eSALE\\f today", 46) +
+                             printer.FitPrintLine("表示", 46) + printer.FitPrintLine(kanji.c_str(), 46);
+  EXPECT_EQ(layOut(fitted, 30).columns, (std::vector<int32_t>{30, 14, 4, 28}));
   EXPECT_EQ(printer.BuildMessageLines(0), "");
   setMessage(0, "Hello");
   setMessage(2, "World");
@@ -447,6 +533,12 @@
   EXPECT_EQ(text, "\r\nFOOD        \r\n" "個数" + std::string(14, ' ') + "4" + "   " + " 平均単価" + std::string(11, ' ') +
                       "@125" + "売上額" + SO + std::string(16, ' ') + "\x5C" "500" + "構成比" + SI +
                       std::string(28, ' ') + "25.00%");
+  // On paper: a blank line, the name, and three lines that fill the paper.
+  const Paper report = layOut(text, 46);
+  EXPECT_EQ(report.columns, (std::vector<int32_t>{0, 12, 46, 46, 46}));
+  ASSERT_EQ(report.lines.size(), 5u);
+  EXPECT_EQ(report.lines[3], "売上額" + std::string(16, ' ') + "\x5C" "500");
+  EXPECT_EQ(report.lines[4], "構成比" + std::string(28, ' ') + "25.00%");
   // Quantity 0: only the name, the code line and the sales part.
   putI32(item.data(), line::kUnit, 0);
   EXPECT_EQ(printer.BuildLineText(item.data(), 0, nullptr, 0).find("個数"), std::string::npos);
